Only strToInt and strToInt32 read ordinary numbers quickly, and then just decimal text of at most nine digits. Hexadecimal or octal text, a plain "0" under radix 0, a ten-digit value, and any call to the unsigned, flag-reporting or 64-bit string parsers go through the general parser one character at a time. These are everyday inputs. Numbers of up to sixteen digits that fit the result should be read directly by all of these parsers, in radix 0 and 2 to 16. The unchecked 32-bit parser should also stop computing in 64 bits. Values, end positions, flags and error codes must stay as they are.

The string parsers have two routes today. quickDec walks the bytes itself and answers for simple decimal text, while strParse builds a StrGet and hands it to parseInt, which pulls characters through that object. Only strToInt and strToInt32 try quickDec first. strToInt32Fl, strToWo32, strToWo32Fl, strToInt64Fl and strToWo64Fl call strParse straight away, so "42" costs them the general route every time.

Even for the two entries that have it, the shortcut is narrow. quickDec refuses any radix other than 10 and 0, and under radix 0 it refuses a leading 0. That excludes "0x1F", "0777" and a plain "0", and the last of these is about as common as a number gets. It also stops at nine digits, so "1234567890" goes to the general parser although it fits comfortably in int32_t.

The nine-digit limit exists because quickDec accumulates in uint32_t without an overflow test, and 999999999 is the largest run of nines that is safe there. If I only raised the limit, I would need a test on each digit, which is the work the shortcut is meant to avoid. I prefer a bound that needs no test on the way and still covers both result widths.

Such a bound follows from the largest supported radix. Sixteen digits in radix 16 stay below 16^16, which is 2^64, so sixteen digits in any radix up to 16 always fit in uint64_t. The first eight digits stay below 16^8, which is 2^32, so they can be accumulated in uint32_t. The runtime is probably built for a 32-bit target, where this matters: most numbers then finish without any 64-bit multiplication. digitRun does exactly this and leaves the pointer at the first byte it has not taken.

quickInt replaces quickDec on top of digitRun and is a template over the result type. After the run it makes three checks: at least one digit was taken, no further digit follows, and the value survives conversion to T. If any check fails, it returns false before it has written to pos, flags or the result, so the general parser starts from the caller's original state. One comparison at the end therefore takes the place of an overflow test on each digit.

I considered replacing the general string route with a direct scan as well. That would mean writing the overflow and no-digit rules a second time, including the codes stored in mth_vars, beside the version that the callback entries need anyway. Keeping every erroneous input on the one general route means that quickInt only has to agree with it on numbers that succeed, and that is a much smaller contract to keep.

Prefixes need some care. With radix 0 and a leading '0', quickInt chooses radix 8 and leaves the pointer on the '0', so the zero counts as a digit and "0" alone is a valid number. It moves to radix 16 and skips two bytes only when an 'x' or 'X' is followed by a hex digit. For "0xg" the octal scan takes the '0' and stops at index 1, on the 'x'. The result is 0, ended by a visible character, which is the same convention that lightParse uses for its own prefix. With an explicit radix 16 no prefix is interpreted, so "0x1F" gives 0 and also ends at the 'x'.

The flag-reporting entries can share the shortcut only if it reports what a successful parse reports. There are few such bits: NUM_FL_PLUS or NUM_FL_MINUS for the sign, and NUM_FL_END_LN or NUM_FL_END_CH for the end. A blank or control character other than a line feed or carriage return sets neither end bit. quickInt collects these bits in seen and ORs them into the caller's word, so the caller's own NUM_FL_SIGN bit is left alone, as strParse promises. The negation looks at seen and not at the caller's word, because that word may already carry NUM_FL_MINUS from an earlier call.

Whether a sign is accepted is now a parameter, because the unsigned entries must not take one. With sign false, "-5" leaves quickInt at the '-' without a digit, and the general parser reports the missing digits as before. The end position keeps the existing rule: it is the index of the ending character, or one past it when that character is a line feed or a carriage return.

Take strToInt("0x1F"). Today quickDec sees the leading 0 under radix 0 and returns false, and the general parser then produces 31. With quickInt the pointer moves past "0x", digitRun takes '1' and 'F' for 31, the terminator ends the run, and 31 is returned directly. The value is the same and only the route is shorter.

At the upper limit, take strToWo32 in radix 10. "4294967295" goes to strParse today. In the new code digitRun accumulates 42949672 from the first eight digits and reaches 4294967295 with the last two, which fits uint32_t and is returned at once. "4294967296" reaches 4294967296, which becomes 0 as a uint32_t and so differs from the 64-bit value. quickInt returns false, and the general parser records the overflow exactly as it does today.

I call quickInt inside strParse and not in each entry. That way no entry can miss it, and the wide parameter can go, since the template type now says the same thing. strParse<uint32_t> still accumulates in 32 bits when it falls through to parseInt, so overflow is still detected at the 32-bit limit. strToInt and strToInt32 become plain one-line calls.

lightParse has a related cost: it always accumulates in uint64_t, and _strToWo32 then discards the upper half. Because the result is meant to wrap, computing modulo 2^32 throughout gives the same low 32 bits. I therefore make the accumulator type a template parameter, with uint32_t for _strToWo32 and uint64_t for _strToWo64. It does not use digitRun, because it has to consume digit strings of any length.

Existing checks already cover both routes: strToInt("0x1F") now takes the direct one, while "-9223372036854775808" has nineteen digits and still falls through. Tests should pin down sixteen and seventeen digits, the 32-bit limit and its successor, "0", "08", "0xg", "-4294967295" as a signed 32-bit parse, and numbers ended by a line feed, a tab and a letter, each with its end position and flags. The benchmark of strToInt32 in radix 10 is worth running too, since short decimals now pass a few more conditions than in quickDec.

@@ -30,6 +30,26 @@
 
 /* 0-15 for 0-9, A-F, a-f; 99 otherwise (also for the end, c <= 0) */
 inline int digitOf(int c) { return c > 0 ? kDigit.v[c & 0xFF] : 99; }
+
+/* The value of the digits from p on, at most sixteen of them, for a radix up to 16;
+   p is left at the first byte not taken. 16^16 is 2^64, so the value always fits and
+   needs no overflow test. */
+inline uint64_t digitRun(const unsigned char *&p, int radix)
+{
+    // 16^8 is 2^32, so the first eight digits fit in 32 bits; most numbers end within them.
+    const unsigned char *lim = p + 8;
+    uint32_t head = 0;
+    // The terminator maps to 99 like any other non-digit, so it ends both loops.
+    for (int d; p < lim && (d = kDigit.v[*p]) < radix; p++)
+        head = head * (uint32_t)radix + (uint32_t)d;
+    uint64_t v = head;
+    if (p < lim)
+        return v;
+    lim += 8;
+    for (int d; p < lim && (d = kDigit.v[*p]) < radix; p++)
+        v = v * (uint32_t)radix + (uint32_t)d;
+    return v;
+}
 
 /* Accumulation with the overflow test of the width: the largest value that may
    still take a digit, and the largest digit it may take. */
@@ -174,8 +194,61 @@
     }
 };
 
-uint64_t strParse(const char *s, int radix, int *pos, int *flags, bool sign, bool wide)
-{
+/* The common case of the string parses done directly over the bytes: at most sixteen
+   digits in a radix up to 16 (or 0, by prefix) with a value that fits in T. Such a
+   number has no error to record; the flags only gain the sign and the kind of end.
+   False leaves everything to the full parser, with *pos and *flags untouched. */
+template <class T>
+bool quickInt(const char *s, int radix, int *pos, int *flags, bool sign, T *out)
+{
+    if (!s || radix < 0 || radix > 16)
+        return false;
+    const unsigned char *b = (const unsigned char *)s, *p = b + (pos ? *pos : 0);
+    // The same blank rule as parseInt: (c - 1) as unsigned is below 0x20 only for bytes 1 to 0x20.
+    while ((unsigned)(*p - 1) < 0x20)
+        p++;
+    int seen = 0;
+    if (sign && (*p == '+' || *p == '-'))
+        seen = *p++ == '-' ? NUM_FL_MINUS : NUM_FL_PLUS;
+    if (radix == 0) {
+        radix = 10;
+        if (*p == '0') {
+            // The "0" is left to be read as an octal digit, so "0" alone is a number and "0x"
+            // without a hex digit ends at the 'x'.
+            radix = 8;
+            if ((p[1] == 'x' || p[1] == 'X') && digitOf(p[2]) < 16) {
+                radix = 16;
+                p += 2;
+            }
+        }
+    }
+    const unsigned char *first = p;
+    uint64_t v = digitRun(p, radix);
+    int c = *p;
+    // No digit, a seventeenth digit or a value too large for T: the full parser decides.
+    if (p == first || digitOf(c) < radix || (T)v != v)
+        return false;
+    bool ln = c == '\n' || c == '\r';
+    if (!c || ln)
+        seen |= NUM_FL_END_LN;
+    else if (c > 0x20)
+        seen |= NUM_FL_END_CH;
+    // A line end is taken as read, as in StrGet::endIndex.
+    if (pos)
+        *pos = (int)(p - b) + ln;
+    if (flags)
+        *flags |= seen;
+    *out = seen & NUM_FL_MINUS ? (T)(0 - v) : (T)v;
+    return true;
+}
+
+/* Parses into T, uint32_t or uint64_t: directly when quickInt can, else by the full rules. */
+template <class T>
+T strParse(const char *s, int radix, int *pos, int *flags, bool sign)
+{
+    T v;
+    if (quickInt(s, radix, pos, flags, sign, &v))
+        return v;
     int fl = flags ? *flags : 0;
     int in = fl & NUM_FL_SIGN;
     // NUM_FL_SIGN is set or cleared for this call only; the caller's own bit is put back on
@@ -187,9 +260,8 @@
     // last and prev start at start, so endIndex is valid however few characters get reads.
     StrGet g = {(const unsigned char *)s, start, start, start};
     IntParse r;
-    // The narrow parse accumulates in 32 bits, so overflow is detected at the 32-bit limit before
-    // the value is widened.
-    uint64_t v = wide ? parseInt<uint64_t>(g, radix, fl, r) : parseInt<uint32_t>(g, radix, fl, r);
+    // The parse accumulates in T, so overflow is detected at the limit of the result's own width.
+    v = parseInt<T>(g, radix, fl, r);
     if (pos)
         *pos = g.endIndex(r);
     if (flags)
@@ -197,13 +269,13 @@
     return v;
 }
 
-template <class T>
-uint64_t lightParse(const T *s, int radix, const T **end)
+template <class V, class T>
+V lightParse(const T *s, int radix, const T **end)
 {
     // The light parser skips no blanks, reads no sign and has no overflow test: the value simply
-    // wraps modulo 2^64.
+    // wraps in the width of V, so the 32-bit entry needs no 64-bit arithmetic.
     const unsigned char *p = (const unsigned char *)s;
-    uint64_t v = 0;
+    V v = 0;
     if (!p) {
         if (end)
             *end = s;
@@ -222,7 +294,7 @@
         }
     }
     for (int d; (d = digitOf(*p)) < radix; p++)
-        v = v * (uint64_t)radix + (uint64_t)d;
+        v = v * (V)radix + (V)d;
     if (end)
         *end = (const T *)p;
     return v;
@@ -342,93 +414,51 @@
     return c;
 }
 
-namespace {
-
-/* The common case of the signed 32-bit parse done directly: decimal digits (radix
-   10, or radix 0 without a leading 0), at most nine of them, so no overflow and no
-   error is possible. False leaves everything to the full parser. */
-bool quickDec(const char *s, int radix, int *pos, int32_t *out)
-{
-    // Only radix 10 and 0 are handled here; every other case goes to the full parser.
-    if (!s || (radix != 10 && radix != 0))
-        return false;
-    const unsigned char *b = (const unsigned char *)s, *p = b + (pos ? *pos : 0);
-    // The same blank rule as parseInt: (c - 1) as unsigned is below 0x20 only for bytes 1 to 0x20.
-    while ((unsigned)(*p - 1) < 0x20)
-        p++;
-    bool neg = *p == '-';
-    if (neg || *p == '+')
-        p++;
-    unsigned d = (unsigned)(*p - '0');
-    // Without a digit, or with a leading 0 under radix 0 (octal or hex), the full parser decides.
-    if (d >= 10 || (d == 0 && radix == 0))
-        return false;
-    uint32_t v = d;
-    // Allows up to eight digits after the first, nine in all, so the largest, 999999999, fits in
-    // int32_t.
-    const unsigned char *lim = ++p + 8;
-    while ((d = (unsigned)(*p - '0')) < 10 && p < lim)
-        v = v * 10 + d, p++;
-    // A tenth digit leaves the text to the full parser, which covers overflow: "1234567890" is not
-    // taken here.
-    if (d < 10)
-        return false;
-    if (pos)
-        *pos = (int)(p - b) + (*p == '\n' || *p == '\r');
-    *out = (int32_t)(neg ? 0 - v : v);
-    return true;
-}
-
-} // namespace
-
 int32_t strToInt(const char *s)
 {
-    int32_t v;
-    return quickDec(s, 0, nullptr, &v) ? v : (int32_t)strParse(s, 0, nullptr, nullptr, true, false);
+    return (int32_t)strParse<uint32_t>(s, 0, nullptr, nullptr, true);
 }
 
 int32_t strToInt32(const char *s, int radix, int *pos)
 {
-    int32_t v;
-    return quickDec(s, radix, pos, &v) ? v : (int32_t)strParse(s, radix, pos, nullptr, true, false);
+    return (int32_t)strParse<uint32_t>(s, radix, pos, nullptr, true);
 }
 
 int32_t strToInt32Fl(const char *s, int radix, int *pos, int *flags)
 {
-    // The flags form always takes the full parser, which is the one that reports flags.
-    return (int32_t)strParse(s, radix, pos, flags, true, false);
+    return (int32_t)strParse<uint32_t>(s, radix, pos, flags, true);
 }
 
 uint32_t strToWo32(const char *s, int radix, int *pos)
 {
-    return (uint32_t)strParse(s, radix, pos, nullptr, false, false);
+    return strParse<uint32_t>(s, radix, pos, nullptr, false);
 }
 
 uint32_t strToWo32Fl(const char *s, int radix, int *pos, int *flags)
 {
-    return (uint32_t)strParse(s, radix, pos, flags, false, false);
+    return strParse<uint32_t>(s, radix, pos, flags, false);
 }
 
 int64_t *strToInt64Fl(const char *s, int radix, int *pos, int *flags, int64_t *result)
 {
-    *result = (int64_t)strParse(s, radix, pos, flags, true, true);
+    *result = (int64_t)strParse<uint64_t>(s, radix, pos, flags, true);
     return result;
 }
 
 uint64_t *strToWo64Fl(const char *s, int radix, int *pos, int *flags, uint64_t *result)
 {
-    *result = strParse(s, radix, pos, flags, false, true);
+    *result = strParse<uint64_t>(s, radix, pos, flags, false);
     return result;
 }
 
 uint32_t _strToWo32(const char *s, int radix, char **end)
 {
-    return (uint32_t)lightParse(s, radix, (const char **)end);
+    return lightParse<uint32_t>(s, radix, (const char **)end);
 }
 
 uint64_t *_strToWo64(const char *s, int radix, char **end, uint64_t *result)
 {
-    *result = lightParse(s, radix, (const char **)end);
+    *result = lightParse<uint64_t>(s, radix, (const char **)end);
     return result;
 }
 
